Selecting the last frame of a long GIF first and then walking back can decode the opening block of frames twice, even when all packed frames would fit the memory budget. With nothing packed yet, the decoder assumes two bytes per pixel and gives that block up without measuring it. The opening block should be kept whenever its packed frames really fit.

The budget, byte totals and temporary file for kept frames are also spread through the decoder and adjusted by hand in several functions. Please gather them in one place, leaving the composed pictures and the budget's size unchanged.

On a first pass towards a late frame, the decoder goes through every block from the start. For each block before the requested one, `LoadBlock` asks `WorthKeeping` whether to keep its composed frames packed. That question is asked once, before the block's first frame is decoded, and the answer depends on the average size of the canvases packed so far.

The weak spot is the very first question. When block 0 starts, `packedCount` is 0, so `WorthKeeping` falls back to `2 * canvas.PixelCount()` bytes per frame. That is the size of raw 16-bit indices, before any compression. It multiplies this by every frame up to the end of the requested block and compares the product with `keptBudget`. A canvas that packs well is therefore judged as if it did not pack at all.

Take a 640 x 480 file of 150 frames whose canvases pack to about 40,000 bytes each, with the default budget. The kept share is 96 MiB / 3 * 2, which is 67,108,864 bytes. `BlockSizeFor` gives 13 frames per block. Selecting frame 149 first makes the estimate for block 0 equal to 614,400 * 150 = 92,160,000 bytes, so block 0 is refused. Passing frame 13 then packs a checkpoint, the average falls to something realistic, and the later blocks are kept.

The consequence shows at the end of the walk back. Frames 149 down to 13 come from kept blocks, but frame 12 finds nothing and `LoadBlock` decodes frames 0 to 12 again. That makes 163 frame decodes, although all 150 packed frames together need only about 6,000,000 bytes. The comment at the top of the file says that a file whose packed frames fit is decoded only once, and this ordinary case breaks that statement.

The remedy is to stop guessing when there is no measurement. If nothing has been packed yet, `WorthKeeping` answers yes, the block is filled, and the real sizes decide. The safety net for that already exists: after each frame the budget check evicts lower blocks, and it refuses a block other than the target as soon as its frames do not fit. In the example, block 0 takes about 520,000 bytes, stays, and the whole walk costs 150 decodes.

I considered a smaller fallback, such as half a byte per pixel, but any constant is wrong for some files. I also considered dropping the estimate and always packing. That would make the statement at the top hold without exception, but a very long file that cannot fit would then have every frame of the first pass packed, only to be evicted again. Using measurements once they exist, and trying when they do not, limits the additional packing to one block.

That extra packing is the price for files that do not fit. Take 400 frames whose canvases pack to 2,000,000 bytes each. The block size is 20, so block 0 takes about 40,000,000 bytes and is kept. For block 1 the estimate is then 380 * 2,000,000 bytes, which is refused as before. When the last block is filled, its 14th frame pushes the total over the budget, and block 0 is evicted because it is the lowest. The decode count is no worse than today, at the cost of 20 packed canvases.

The second half of the work is about where this logic lives. Today `keptBudget`, `keptBytes`, `kept`, `blockSpill`, `packedBytes` and `packedCount` are loose members of `Impl`. The byte total is adjusted in `EvictLowest`, twice in `LoadBlock`, in `DropFrames` and in the exception handler of `SelectActiveFrame`. Each of these places has to remember to change the vector and the total together, and a missed one would silently distort every later budget decision.

I want one type, `KeptBlocks`, that owns the blocks, the total, the budget, the temporary file and the measurements. The total then changes only inside it, and `Impl` asks for operations by name: find a block, judge it, fit it, store it, drop the spilled ones, clear or close. The functions that already do this work stay where they are and become members of the new type, because their logic is sound apart from the fallback estimate.

The block being filled should stay a local variable of `LoadBlock` instead of moving into the store. When the progress callback asks to stop, the function returns `Status::Aborted` and the half-filled block simply disappears. The same happens when an exception leaves the function. If the store held it, both paths would need an explicit reset. So `Fit` takes the local block by reference, and `Store` takes it over only once it is complete.

Checkpoints deserve a moment's care. `Pack` serves both kept frames and checkpoints, and both feed the average today, so `Pack` must go on reporting each canvas to the store through `Measure`. The checkpoint budget, its byte count and its file are a separate third of the memory with a different policy, since later checkpoints go to the file and none is evicted. They stay in `Impl`. `SetMemoryBudget` splits the bytes exactly as before.

The number of frames passed to the judgement becomes simpler. `WorthKeeping` now recomputes the end of the target block from its number, but `LoadBlock` already has that value in `last`, and at this point `liveNext` is the first frame of the current block. So `last - liveNext` is the same count, and the store needs to know neither the block size nor the index.

The comment at the top needs softening as well. Once canvases have been measured, the average still decides for the later blocks, so a file with a few very large early canvases can see a middle block refused although the total would have fitted. I prefer to say that a fitting file is decoded once as a rule, and to name the type that makes the decision.

A test should use canvases that compress well and a budget between their packed total and two bytes per pixel for all frames. It should select the last frame, walk back to the first, compare every picture, and expect `DecodeCount()` to equal the number of frames. A second case with a budget too small for a single packed canvas should check that block 0 is refused after its first frame and that the pictures are still right. The existing tests already expect one decode each when everything fits and at most twice the frame count for a reversal. Keeping one more low block, which is evicted first, should not raise either figure.

@@ -10,8 +10,9 @@
 // the last block (making every checkpoint on the way) and then one decode per
 // frame of each earlier block: under 2N frame decodes, with about 2*sqrt(N)
 // packed canvases in memory. While that first pass goes on, the blocks just
-// before the requested one are kept too as far as a memory budget allows, so
-// a file whose packed frames fit is decoded only once.
+// before the requested one are kept too while they are likely to fit a memory
+// budget, so a file whose packed frames fit is as a rule decoded only once.
+// KeptBlocks holds these blocks and decides which of them stay.
 #include "GifDecoder.h"
 
 #include <algorithm>
@@ -48,6 +49,60 @@
     return std::max<std::uint32_t>(size, 1);
 }
 
+// The blocks of composed frames kept packed for handing out, with all that
+// decides which of them stay: the budget, the memory they take, the temporary
+// file for what does not fit, and the size of the canvases packed so far.
+class KeptBlocks {
+public:
+    struct Block {
+        std::uint32_t number = 0;
+        std::vector<PackedCanvas> frames;
+        std::size_t bytes = 0;
+        bool spilled = false;  // some frames live in the temporary file
+
+        void Add(PackedCanvas frame) {
+            bytes += frame.ByteSize();
+            frames.push_back(std::move(frame));
+        }
+    };
+
+    void SetBudget(std::size_t bytes) { budget_ = bytes; }
+    // Counts a packed canvas, kept here or not, for estimating what a block will take.
+    void Measure(const PackedCanvas& packed) {
+        packedBytes_ += packed.ByteSize();
+        ++packedCount_;
+    }
+    const Block* Find(std::uint32_t number) const;
+    bool WorthKeeping(std::uint64_t frames) const;
+    bool Fit(Block& fresh, std::uint32_t target);
+    // Takes over a block that is filled and fits.
+    void Store(Block&& fresh) {
+        bytes_ += fresh.bytes;
+        blocks_.push_back(std::move(fresh));
+    }
+    void DropSpilled();
+    void Clear() {
+        blocks_.clear();
+        bytes_ = 0;
+    }
+    // Clear, and the memory and the temporary file are given back too.
+    void Close() {
+        Clear();
+        blocks_.shrink_to_fit();
+        spill_.Close();
+    }
+
+private:
+    bool EvictLowest(std::uint32_t target);
+
+    std::vector<Block> blocks_;
+    std::size_t bytes_ = 0;  // what blocks_ take together
+    std::size_t budget_ = kDefaultBudget / 3 * 2;
+    SpillFile spill_;
+    std::uint64_t packedBytes_ = 0;
+    std::uint64_t packedCount_ = 0;
+};
+
 }  // namespace
 
 struct GifDecoder::Impl {
@@ -73,31 +128,16 @@
     std::uint32_t blockSize = 1;
     std::vector<PackedCanvas> checkpoints;  // [k]: the canvas before frame k*blockSize
 
-    std::size_t keptBudget = kDefaultBudget / 3 * 2;
     std::size_t checkpointBudget = kDefaultBudget / 3;
     std::size_t checkpointBytes = 0;
     SpillFile checkpointSpill;
 
-    struct KeptBlock {
-        std::uint32_t block = 0;
-        std::vector<PackedCanvas> frames;
-        std::size_t bytes = 0;
-        bool spilled = false;  // some frames live in blockSpill
-    };
-    std::vector<KeptBlock> kept;
-    std::size_t keptBytes = 0;
-    SpillFile blockSpill;
-    std::uint64_t packedBytes = 0;  // all packing so far, for estimating what a block will take
-    std::uint64_t packedCount = 0;
+    KeptBlocks kept;
 
     void Open(const std::filesystem::path& path);
     bool DrawFrame(std::uint32_t frame, DecodeProgress& clock);
     PackedCanvas Pack();
-    bool Step(DecodeProgress& clock, KeptBlock* keep);
-    const KeptBlock* FindKept(std::uint32_t block) const;
-    bool WorthKeeping(std::uint32_t block, std::uint32_t target) const;
-    bool EvictLowest(std::uint32_t target);
-    bool FitKept(KeptBlock& fresh, std::uint32_t target);
+    bool Step(DecodeProgress& clock, KeptBlocks::Block* keep);
     Status LoadBlock(std::uint32_t block);
     void DropFrames();
     void Drop();
@@ -125,12 +165,9 @@
     liveValid = false;
     checkpoints.clear();
     checkpoints.shrink_to_fit();
-    kept.clear();
-    kept.shrink_to_fit();
-    keptBytes = 0;
+    kept.Close();
     checkpointBytes = 0;
     checkpointSpill.Close();
-    blockSpill.Close();
     frameBuffer = {};
     scratch = {};
 }
@@ -202,20 +239,16 @@
 
 PackedCanvas GifDecoder::Impl::Pack() {
     PackedCanvas packed = PackedCanvas::Pack(canvas, scratch);
-    packedBytes += packed.ByteSize();
-    ++packedCount;
+    kept.Measure(packed);
     return packed;
 }
 
 // Composes the frame after the live canvas, keeps it packed when asked, and
 // moves on to the canvas the next frame is drawn on.
-bool GifDecoder::Impl::Step(DecodeProgress& clock, KeptBlock* keep) {
+bool GifDecoder::Impl::Step(DecodeProgress& clock, KeptBlocks::Block* keep) {
     const std::uint32_t frame = liveNext;
     if (!DrawFrame(frame, clock)) return false;
-    if (keep != nullptr) {
-        keep->frames.push_back(Pack());
-        keep->bytes += keep->frames.back().ByteSize();
-    }
+    if (keep != nullptr) keep->Add(Pack());
     canvas.EndFrame();
     liveNext = frame + 1;
     if (liveNext % blockSize == 0 && liveNext < index.frames.size()) {
@@ -230,46 +263,56 @@
     return true;
 }
 
-const GifDecoder::Impl::KeptBlock* GifDecoder::Impl::FindKept(std::uint32_t block) const {
-    for (const KeptBlock& k : kept)
-        if (k.block == block) return &k;
+const KeptBlocks::Block* KeptBlocks::Find(std::uint32_t number) const {
+    for (const Block& b : blocks_)
+        if (b.number == number) return &b;
     return nullptr;
 }
 
-// Whether the frames from this block up to the end of the target block are
-// likely to fit the budget, judged by the size of the canvases packed so far.
-bool GifDecoder::Impl::WorthKeeping(std::uint32_t block, std::uint32_t target) const {
-    const std::uint64_t frames =
-        std::min<std::uint64_t>(index.frames.size(), std::uint64_t{target + 1} * blockSize) -
-        std::uint64_t{block} * blockSize;
-    const std::uint64_t perFrame =
-        packedCount > 0 ? packedBytes / packedCount : std::uint64_t{2} * canvas.PixelCount();
-    return frames * perFrame <= keptBudget;
+// Whether this many frames, from a block's first to the target block's last,
+// are likely to fit the budget, judged by the size of the canvases packed so
+// far. Before there is any the answer is yes: filling the block shows what
+// its frames really take, and Fit refuses it when that is too much.
+bool KeptBlocks::WorthKeeping(std::uint64_t frames) const {
+    return packedCount_ == 0 || frames * (packedBytes_ / packedCount_) <= budget_;
+}
+
+// Drops the blocks with frames in the temporary file, which then starts over.
+void KeptBlocks::DropSpilled() {
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+        if (it->spilled) {
+            bytes_ -= it->bytes;
+            it = blocks_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    spill_.Rewind(0);
 }
 
 // Gives up the lowest kept block other than the target: a backward walk
 // needs it last, a forward walk has passed it.
-bool GifDecoder::Impl::EvictLowest(std::uint32_t target) {
-    auto lowest = kept.end();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->block != target && (lowest == kept.end() || it->block < lowest->block)) lowest = it;
-    if (lowest == kept.end()) return false;
-    keptBytes -= lowest->bytes;
-    kept.erase(lowest);
+bool KeptBlocks::EvictLowest(std::uint32_t target) {
+    auto lowest = blocks_.end();
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+        if (it->number != target && (lowest == blocks_.end() || it->number < lowest->number)) lowest = it;
+    if (lowest == blocks_.end()) return false;
+    bytes_ -= lowest->bytes;
+    blocks_.erase(lowest);
     return true;
 }
 
 // Keeps the block being filled within the budget after its latest frame:
 // lower blocks go first; then the target block spills that frame to the
 // temporary file, and any other block is no longer kept (false).
-bool GifDecoder::Impl::FitKept(KeptBlock& fresh, std::uint32_t target) {
-    while (keptBytes + fresh.bytes > keptBudget && EvictLowest(target)) {
-    }
-    if (keptBytes + fresh.bytes <= keptBudget) return true;
-    if (fresh.block != target) return false;
+bool KeptBlocks::Fit(Block& fresh, std::uint32_t target) {
+    while (bytes_ + fresh.bytes > budget_ && EvictLowest(target)) {
+    }
+    if (bytes_ + fresh.bytes <= budget_) return true;
+    if (fresh.number != target) return false;
     PackedCanvas& last = fresh.frames.back();
     const std::size_t before = last.ByteSize();
-    if (last.SpillTo(blockSpill)) {
+    if (last.SpillTo(spill_)) {
         fresh.bytes = fresh.bytes - before + last.ByteSize();
         fresh.spilled = true;
     }
@@ -295,15 +338,7 @@
 
     // Frames of an earlier target that went to the temporary file are
     // dropped, so the file can start over.
-    for (auto it = kept.begin(); it != kept.end();) {
-        if (it->spilled) {
-            keptBytes -= it->bytes;
-            it = kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    blockSpill.Rewind(0);
+    kept.DropSpilled();
 
     DecodeProgress clock(&progress);
     while (liveNext < last) {
@@ -311,24 +346,21 @@
         const std::uint32_t current = liveNext / blockSize;
         const auto end = static_cast<std::uint32_t>(
             std::min<std::size_t>(index.frames.size(), static_cast<std::size_t>(liveNext) + blockSize));
-        bool keep = current == block || (FindKept(current) == nullptr && WorthKeeping(current, block));
-        KeptBlock fresh;
-        fresh.block = current;
+        bool keep = current == block || (kept.Find(current) == nullptr && kept.WorthKeeping(last - liveNext));
+        KeptBlocks::Block fresh;
+        fresh.number = current;
         if (keep) fresh.frames.reserve(end - liveNext);
         while (liveNext < end) {
             if (!Step(clock, keep ? &fresh : nullptr)) {
                 liveValid = false;
                 return Status::Aborted;
             }
-            if (keep && !FitKept(fresh, block)) {
+            if (keep && !kept.Fit(fresh, block)) {
                 keep = false;
-                fresh = KeptBlock{};
+                fresh = KeptBlocks::Block{};
             }
         }
-        if (keep) {
-            keptBytes += fresh.bytes;
-            kept.push_back(std::move(fresh));
-        }
+        if (keep) kept.Store(std::move(fresh));
     }
     return Status::Ok;
 }
@@ -383,11 +415,11 @@
     if (dimension != FrameDimensionTime || index >= d.index.frames.size()) return Status::InvalidParameter;
     try {
         const std::uint32_t block = index / d.blockSize;
-        const Impl::KeptBlock* kept = d.FindKept(block);
+        const KeptBlocks::Block* kept = d.kept.Find(block);
         if (kept == nullptr) {
             const Status status = d.LoadBlock(block);
             if (status != Status::Ok) return status;
-            kept = d.FindKept(block);
+            kept = d.kept.Find(block);
         }
         if (d.active.Width() != d.index.width || d.active.Height() != d.index.height)
             d.active = Bitmap(d.index.width, d.index.height);
@@ -399,8 +431,7 @@
         // Out of memory while composing: the kept frames go, the checkpoints
         // stay, and the next call starts again from one of them.
         d.liveValid = false;
-        d.kept.clear();
-        d.keptBytes = 0;
+        d.kept.Clear();
         return Status::Aborted;
     }
 }
@@ -450,7 +481,7 @@
 
 void GifDecoder::SetMemoryBudget(std::size_t bytes) {
     if (!impl_) return;
-    impl_->keptBudget = bytes / 3 * 2;
+    impl_->kept.SetBudget(bytes / 3 * 2);
     impl_->checkpointBudget = bytes / 3;
 }
 
